When nothing is loaded, or the last Load failed, the codec link access still exposes link data. GetHotKey, GetShowCommand and GetIconLocation return false but still write a hot key, show command or icon index into the caller's variable, and the setters still change the link held in memory. The interface promises that Load forgets the link loaded before, so this leftover state is misleading. Without a loaded link, the getters should return false and leave their outputs untouched, and the setters should return false and change nothing. Behaviour with a successfully loaded link must stay the same.

The class keeps two members that have to agree: link_, a ShellLink that always exists, and loaded_, a bool saying whether link_ means anything. Load sets loaded_ to false and then passes the address of link_ to LoadShellLink, so the same object is reused from one Load to the next. Nothing in Load clears link_ itself. After a failure, the object is still there with whatever contents LoadShellLink leaves in it, and only the flag marks it as unusable.

The text getters respect the flag, because loaded_ is tested before Take runs. The three getters that return numbers do not. GetHotKey and GetShowCommand assign through the pointer first and return loaded_ afterwards, and GetIconLocation assigns *index before it tests loaded_. The setters have the same weakness in the other direction: they call link_.SetPath and its siblings unconditionally, and the comment in SetPath even says that the change is made when nothing is loaded.

A fresh object gives the clearest example. Suppose a caller has show_command set to 7 and calls GetShowCommand before any Load. The default header of a ShellLink has a show command of 1, so the present code writes 1 into the variable and then returns false. With the new lines the method returns false at once and the variable still holds 7.

The second example is a failed Load after a good one. Say the first link has icon index 3, the next Load returns LinkLoad::kNotFound, and the caller passes an index of -1 to GetIconLocation. If LoadShellLink leaves its argument alone for a missing file, which is probably the case, the present code writes 3 into index, returns false and leaves file untouched. That 3 belongs to a link the interface says is forgotten. With the new lines both file and index keep their values, and the result is still false.

I could move the assignments behind a test of loaded_ and keep the bool. That would cure the visible symptom, but link_ would still hold an old or half-filled link, and every new method would have to remember the flag. I prefer to make link_ a std::optional<ShellLink> and drop loaded_. The presence of the value then is the loaded state, so the two can no longer disagree, and a failed Load leaves no earlier link in the object at all.

Load needs a little care with this. I reset link_ first, read into a local ShellLink, and move it into link_ only in the LinkError::kNone case. Calling link_.emplace() and handing its address to LoadShellLink would save the local, but then link_ would hold a value during a failing load, and each error case would have to reset it again. With the local, whatever LoadShellLink does to its argument on a damaged file disappears when Load returns. It also means that each load starts from a default ShellLink and not from the previous one.

The text getters keep their form, with link_ tested in place of loaded_ and the field read through the arrow operator. The getters with a numeric output return early when link_ is empty, which is the form ExtractorIconLocation already has. Its rule for a link without an icon of its own stays as it is: index 0 and the target path, and false when the resulting file is empty. Take is unchanged, but its comment names loaded_ and has to speak of link_ instead.

Each setter also returns false early and touches link_ only when it holds a value. This loses nothing that could have been saved: Save already refuses when loaded_ is false, so a change made without a loaded link never reaches a file through it. Save keeps its condition in the new form and passes *link_ to SaveShellLink. I leave path_ as a separate member, because Load overwrites it on every call and Save reads it only after finding a link, so the two always belong together there.

Callers that look at the result should see no difference. The shortcut engine returns false as soon as GetIconLocation does, so it does not go on to use the index there. Code that ignored the result and read the number anyway would now find its own initial value instead of a default or an earlier link's value. That is the intended change, and the return values themselves are the same as before in every method.

The cost is small. A successful Load now moves a ShellLink once, and a reset releases the earlier link's strings a little sooner than before. The file needs the <optional> header, and I include it directly even though shell_link.h brings it in, since the class now uses the type itself.

A test should pin down both empty states: an object that has never loaded anything, and one whose second Load fails after a successful first. In each state it should preset the outputs, call the getters, and check that the result is false and the presets survive. It should also check that each setter and Save return false. A further case should follow a failed Load and a refused SetArguments with a successful Load, and check that the arguments read back are those in the file. Finally, an ordinary load, set, save and reload should confirm that the loaded path behaves as it does today.

@@ -1,4 +1,6 @@
 // Link access through our own codec.
+#include <optional>
+
 #include "shortcuts/icon_count.h"
 #include "shortcuts/link_access.h"
 #include "shortcuts/shell_link.h"
@@ -7,24 +9,26 @@
 namespace {
 
 // Cuts the text to kMaxLinkField characters and always reports success, so each getter's result is
-// just loaded_.
+// just whether link_ holds a value.
 bool Take(std::string value, std::string* out) {
   if (value.size() > kMaxLinkField) value.resize(kMaxLinkField);
   *out = std::move(value);
   return true;
 }
 
-// Link access over a ShellLink held in memory: Load fills link_ from the file, the getters read it
-// and the setters change it, and Save writes it back to the path of the last Load.
+// Link access over a ShellLink held in memory: link_ holds a value only after a successful Load,
+// the getters read it and the setters change it, and Save writes it back to its path. While it is
+// empty they all report false, and the getters leave their outputs as they were.
 class CodecLinkAccess : public LinkAccess {
  public:
   LinkLoad Load(const std::string& path) override {
     path_ = path;
     // Cleared before loading, so after a failed Load every getter, setter and Save reports false.
-    loaded_ = false;
-    switch (LoadShellLink(path, &link_)) {
+    link_.reset();
+    ShellLink link;
+    switch (LoadShellLink(path, &link)) {
       case LinkError::kNone:
-        loaded_ = true;
+        link_ = std::move(link);
         return LinkLoad::kOk;
       case LinkError::kNotFound:
         return LinkLoad::kNotFound;
@@ -36,63 +40,67 @@
     }
     return LinkLoad::kOther;
   }
-  bool GetPath(std::string* path) override { return loaded_ && Take(link_.Path(), path); }
+  bool GetPath(std::string* path) override { return link_ && Take(link_->Path(), path); }
   bool GetWorkingFolder(std::string* folder) override {
-    return loaded_ && Take(link_.WorkingFolder(), folder);
+    return link_ && Take(link_->WorkingFolder(), folder);
   }
   bool GetDescription(std::string* text) override {
-    return loaded_ && Take(link_.Description(), text);
+    return link_ && Take(link_->Description(), text);
   }
   bool GetArguments(std::string* arguments) override {
-    return loaded_ && Take(link_.Arguments(), arguments);
+    return link_ && Take(link_->Arguments(), arguments);
   }
   bool GetHotKey(std::uint16_t* hot_key) override {
-    *hot_key = link_.HotKey();
-    return loaded_;
+    if (!link_) return false;
+    *hot_key = link_->HotKey();
+    return true;
   }
   bool GetShowCommand(int* show_command) override {
-    *show_command = link_.ShowCommand();
-    return loaded_;
+    if (!link_) return false;
+    *show_command = link_->ShowCommand();
+    return true;
   }
   bool GetIconLocation(std::string* file, int* index) override {
-    *index = link_.IconIndex();
-    return loaded_ && Take(link_.IconFile(), file);
+    if (!link_) return false;
+    *index = link_->IconIndex();
+    return Take(link_->IconFile(), file);
   }
   // A link without an icon of its own shows its target's first icon.
   bool ExtractorIconLocation(std::string* file, int* index) override {
-    if (!loaded_) return false;
-    std::string own = link_.IconFile();
-    *index = own.empty() ? 0 : link_.IconIndex();
-    Take(own.empty() ? link_.Path() : own, file);
+    if (!link_) return false;
+    std::string own = link_->IconFile();
+    *index = own.empty() ? 0 : link_->IconIndex();
+    Take(own.empty() ? link_->Path() : own, file);
     // False when neither the icon file nor the target path names anything.
     return !file->empty();
   }
   int IconCount(const std::string& file) override { return IconCountOfFile(file); }
   bool SetPath(const std::string& path) override {
-    // The change is made to link_ even when nothing is loaded; the result only tells whether a
-    // load succeeded.
-    link_.SetPath(path);
-    return loaded_;
+    if (!link_) return false;
+    link_->SetPath(path);
+    return true;
   }
   bool SetWorkingFolder(const std::string& folder) override {
-    link_.SetWorkingFolder(folder);
-    return loaded_;
+    if (!link_) return false;
+    link_->SetWorkingFolder(folder);
+    return true;
   }
   bool SetArguments(const std::string& arguments) override {
-    link_.SetArguments(arguments);
-    return loaded_;
+    if (!link_) return false;
+    link_->SetArguments(arguments);
+    return true;
   }
   bool SetIconLocation(const std::string& file, int index) override {
-    link_.SetIconLocation(file, index);
-    return loaded_;
+    if (!link_) return false;
+    link_->SetIconLocation(file, index);
+    return true;
   }
   // Writes to the path of the last Load, and only when that Load succeeded.
-  bool Save() override { return loaded_ && SaveShellLink(path_, link_).ok(); }
+  bool Save() override { return link_ && SaveShellLink(path_, *link_).ok(); }
 
  private:
   std::string path_;
-  ShellLink link_;
-  bool loaded_ = false;
+  std::optional<ShellLink> link_;
 };
 
 }  // namespace
